The chip take-out tests can only answer the confirmation box with OK, so declining it is untested. Cover the player cancelling: no take-out request for that chip may reach the server, because a declined confirmation must not cost the partner its chip.

The fixture's `Confirm` builds the box the window asked for, copies the recorded chip kind and index into it, sets `cMessageBox::RESULT_OK` and lets `g_MessageBoxList.CloseLastBox(0.0f)` run the action. Since the result is fixed, a test that goes through this helper cannot decline. If the Cancel answer ever ran the same action as OK, a test built on `Confirm` would not notice it.

I want the cancelled box to be built exactly like the confirmed one, with the same values, so that the answer is the one difference between them. The body therefore becomes `Answer`, which takes the result, and `Confirm` calls it with `RESULT_OK`. Existing calls to `Confirm` keep their behaviour. A default argument on `Confirm` would also work, but `Confirm(cMessageBox::RESULT_CANCEL)` reads as a contradiction.

The harder part is proving that nothing was sent. Looking at the peer's queue right after the cancel proves little, because a wrong frame could still be on its way, and waiting for a timeout would slow down every passing run. Instead, the test cancels one chip and then confirms another on the same connection. The peer keeps frames in order and `WaitForFrameOfType` returns the first one of the wanted type, so a stray request for the cancelled chip would be the one that `Sent(1603)` returns. The recorded box values have to be cleared between the two clicks, so that the second answer uses the second chip's values.

As an example, the test cancels attribute 3, whose box values are 0 and 1, and then confirms element slot 4, whose values are 1 and 4. With the present helper, both answers would be OK and the first 1603 payload would be the bytes 0, 1. With `Answer(cMessageBox::RESULT_CANCEL)` for the first box, the first payload should be 1, 4. The test also pins the values of the first box, so it cannot pass merely because the first click missed its chip.

@@ -42,7 +42,9 @@
         return kFrame;
     }
     // The box the window asked for, answered with OK.
-    void Confirm()
+    void Confirm() { Answer(cMessageBox::RESULT_OK); }
+    // The same box, settled with the given cMessageBox::eRESULT.
+    void Answer(int nResult)
     {
         // The two values are the chip kind, 0 for attribute and 1 for element, and the index
         // within that kind. They and the result are set before the box is closed.
@@ -51,7 +53,7 @@
         ASSERT_NE(pBox, nullptr);
         pBox->m_nValue1 = m_kMessages.kBoxValues[0];
         pBox->m_nValue2 = m_kMessages.kBoxValues[1];
-        pBox->SetResult(cMessageBox::RESULT_OK);
+        pBox->SetResult(nResult);
         g_MessageBoxList.CloseLastBox(0.0f);
     }
     // Nothing printed, no box asked for.
@@ -112,6 +114,22 @@
     EXPECT_EQ(Sent(1603).payload, ByteWriter().U8(1).U8(4).Data());
 }
 
+TEST_F(PelkoChipTakeOut, ACancelledConfirmationSendsNothing)
+{
+    SetAttributes(0, 10000, 0);
+    SetElements({{4, 10000}});
+    OpenElementTab();
+    Click(SlotCentre(AttributeSlotAt(3)));
+    EXPECT_EQ(m_kMessages.kBoxValues, (std::vector<int32_t>{0, 1}));
+    Answer(cMessageBox::RESULT_CANCEL);
+    m_kMessages.kBoxValues.clear();
+    // Frames arrive in the order they were sent, so a request for the cancelled chip would be
+    // the first 1603 the peer sees, ahead of the confirmed one.
+    Click(SlotCentre(ElementSlotAt(4)));
+    Confirm();
+    EXPECT_EQ(Sent(1603).payload, ByteWriter().U8(1).U8(4).Data()) << "only the confirmed chip";
+}
+
 TEST_F(PelkoChipTakeOut, AChipTheItemTableLacksIsNotOffered)
 {
     // The old table must be gone before the new one is built. With a plain assignment the new
